When a leaderboard row gets a new record of the player it already shows, for example because the place changed, it drops the name and avatar, and on the rating board the rating, back to "Unknown", an empty avatar and "...". If the player's info then arrives late or fails to download, a row that was complete stays blank. Such a row should keep the details it shows until a new answer replaces them. A rating must not be kept across boards, a row given to another player must still start from placeholders, and an answer must not leave outdated details standing.

SetData returns early only when the board is the same and Tools::IsDataMatch finds the same JSON text in the stored and the new record. Any other record goes through the full reset: "name" becomes UNKNOWN_NAME, "rating" becomes NO_RATING, and lobby::ClearAvatar empties the avatar. Nothing there asks whether the new record belongs to the player the row already shows, so a change of place alone is treated like a change of player.

The reset does little harm when the info is cached, because Caches::GetUserInfo then answers at once and the texts are back before the call ends. When the entry is not cached, the answer waits for a download, and for a failed download it never comes. The row then shows "Unknown" for a player whose name it displayed a moment earlier. Even in the cached case the avatar is emptied and filled again, which probably makes the photo load a second time from an empty state.

Take a row on the rating board that holds {"id": 5, "p": 4} and shows "Falcon" with "12 500". It now receives {"id": 5, "p": 3}. Today the name turns into "Unknown", the rating into "..." and the avatar is cleared, and all three depend on the next answer. With the new code, IsSamePlayer is true and the board is unchanged, so all three stay, while the place is still taken from the new record. If instead {"id": 7, "p": 3} arrives, the row gets the placeholders exactly as it does today.

The decision has to be made before _data and _type are overwritten, since afterwards the row no longer knows what it was showing. I therefore compute two flags between the early return and the clone. One flag says that the player is the same, and it governs the name and the avatar. The other also requires the same board, and it governs the rating.

The second flag is needed because "rating" carries two different numbers. On the points board it shows the points from "c", on the rating board the player's rating. If player 5 moves from points to rating and the text is kept, the points won would pose as a rating until the answer comes, or for good if it never does. So a change of board always writes NO_RATING first. When the points board stays the points board, the old number is kept only for a moment, because the same call then writes the new value of "c".

For comparing the ids I use Json::Equals after checking that both records exist and have an "id". Converting with AsInt64 at that point would make a malformed id throw before the record is stored, which is earlier than it throws now. With Equals, a missing id or an id of another kind simply counts as another player, and the row falls back to the placeholders. That is the safe direction, because the worst outcome is today's behaviour.

Keeping details has a consequence in OnUserInfo. It writes the name only when "n" is a string and the rating only when "r" is a number, and it relies on the placeholders having gone in before. Likewise lobby::ShowAvatar leaves whatever the info lacks as it is shown. Once a row can enter OnUserInfo with older details, an info without a photo would leave the previous photo up, although the player may have taken it down.

So an answer has to describe the player completely. The name becomes the parsed "n" or UNKNOWN_NAME, and on the rating board the rating becomes the formatted "r" or NO_RATING. For example, if the row for player 5 shows "Falcon" and an info {"r": 13000} arrives, the row ends with "Unknown" and "13 000", which is also what it would show today after the reset. For the avatar I call ClearAvatar first, but only when the info does not hold a photo address, a numeric "r" and a numeric "f". A complete info overwrites all three parts anyway, so emptying them first would only bring back the blank state that I want to avoid.

An alternative is to skip the request when the player is unchanged. I decide against it: if the earlier download failed, the row still shows placeholders, and the new record is a good occasion to ask again. Asking also picks up a changed name or rating. Another alternative is to look into the cache before choosing the placeholders, but that does not help in the case that matters, where the cache has no entry. The row itself is the place that still holds the details.

The guard that compares the answered id with _data stays right. If two requests for player 5 overlap, both answers carry the id the row shows, and either may be written. The comment about leaving "rating" alone on the rating board needs an extra case, since the field may now also hold the kept rating, and the overview at the top should mention the exception to the placeholders.

Tests should pin down four cases, with the answer held back after the second SetData. The same player with a new place on the rating board keeps name, rating and avatar. A different player gets "Unknown", "..." and an empty avatar. The same player going from points to rating keeps the name but shows "..." as rating. Finally, an info without "n" or "a", arriving for a row that kept its details, must bring back "Unknown" and the empty photo.

@@ -3,7 +3,8 @@
  * with placeholders for the rest, and asks the caches for the player's details. OnUserInfo adds
  * the name, the avatar and, on the rating board, the rating when they arrive. Rows are reused for
  * other players while a request is under way, so the answer carries the id it was asked for and is
- * dropped if _data has moved on.
+ * dropped if _data has moved on. A row that gets another record of the player it already shows
+ * keeps that player's details, in place of the placeholders, until the answer comes.
  */
 #include "lobby/menu/LeaderItemController.h"
 
@@ -19,6 +20,23 @@
 #include "lobby/menu/LeadersScreen.h"
 #include "ui/AvatarController.h"
 #include "ui/DataBindContext.h"
+
+namespace {
+
+// Whether both records belong to one player. The ids are compared as JSON values: a record
+// without an id, or with an id of another kind, counts as another player's.
+bool IsSamePlayer(const Json& shown, const Json& next) {
+    return shown && next && shown.Has("id") && next.Has("id") && shown["id"].Equals(next["id"]);
+}
+
+// Whether the info has a photo, a badge and a frame, so that showing it replaces the whole avatar.
+bool HoldsWholeAvatar(const Json& info) {
+    const Json photo = info.Find("a");
+    return photo.IsString() && !photo.AsString().empty() && info.Find("r").IsNumber() &&
+           info.Find("f").IsNumber();
+}
+
+}  // namespace
 
 void LeaderItemController::SetData(LeadersScreen* controller, const Json& data, LeadersType type) {
     if (!_isPrepared) {
@@ -36,20 +54,25 @@
     // The same record of the same board shows nothing new.
     if (type == _type && Tools::IsDataMatch(_data, data))
         return;
+    // Decided against the record and the board the row still shows, before both are replaced. The
+    // rating is kept only within a board: "rating" holds the points won on the other one.
+    const bool isSamePlayer = IsSamePlayer(_data, data);
+    const bool isRatingKept = isSamePlayer && type == _type;
     // The row keeps its own clone, which the check above compares with the next record it is
     // given.
     _data = Tools::Clone(data);
     _type = type;
 
     // The placeholders go in before GetUserInfo is called, so an answer, even an immediate one,
-    // replaces them and is not overwritten by them.
+    // replaces them and is not overwritten by them. Details of the same player stay: the answer
+    // may be late or never come, and what the row shows is still that player's.
     auto context = _context.Lock();
     auto avatar = _avatar.Lock();
-    if (context) {
+    if (context && !isSamePlayer)
         (*context)["name"] = UNKNOWN_NAME;
+    if (context && !isRatingKept)
         (*context)["rating"] = NO_RATING;
-    }
-    if (avatar)
+    if (avatar && !isSamePlayer)
         lobby::ClearAvatar(*avatar);
 
     const std::int64_t id = _data["id"].AsInt64();
@@ -67,7 +90,8 @@
     (*context)["top-points"] = false;
     (*context)["top-rating"] = false;
     // The points board has its number in the record, under "c". On the rating board "rating" must
-    // be left alone here: it shows the placeholder, or already the value from OnUserInfo. Place 1
+    // be left alone here: it shows the placeholder, the rating kept for the same player, or
+    // already the value from OnUserInfo. Place 1
     // sets the mark of its own board, and both marks were cleared above because the row may have
     // shown a first place before.
     if (_type == LeadersType::POINTS) {
@@ -83,15 +107,25 @@
     if (!_data || !_data.Has("id") || _data["id"].AsInt64() != id || !info.IsObject())
         return;
     if (auto context = _context.Lock()) {
-        if (Json name = info.Find("n"); name.IsString())
-            (*context)["name"] = EmojiHelper::ParseEmojiSequence(name.AsString());
+        // The row may still show details of an earlier answer. What this one lacks goes back to
+        // the placeholder, so that nothing outdated stays beside the new details.
+        const Json name = info.Find("n");
+        (*context)["name"] = name.IsString() ? EmojiHelper::ParseEmojiSequence(name.AsString())
+                                             : std::string(UNKNOWN_NAME);
         // Limited to the rating board; on the points board this would replace the points won with
         // the player's rating.
-        if (Json rating = info.Find("r"); _type == LeadersType::RATING && rating.IsNumber())
-            (*context)["rating"] = Utils::FormatWithSpaces(rating.AsInt64());
+        if (_type == LeadersType::RATING) {
+            const Json rating = info.Find("r");
+            (*context)["rating"] = rating.IsNumber() ? Utils::FormatWithSpaces(rating.AsInt64())
+                                                     : std::string(NO_RATING);
+        }
     }
-    if (auto avatar = _avatar.Lock())
+    if (auto avatar = _avatar.Lock()) {
+        // ShowAvatar leaves the parts the info lacks as they are; a whole avatar needs no clearing.
+        if (!HoldsWholeAvatar(info))
+            lobby::ClearAvatar(*avatar);
         lobby::ShowAvatar(*avatar, info);
+    }
 }
 
 void LeaderItemController::GetUserInfo() {
